The post-effect tests leave much of the documented behaviour unchecked. They should also cover:
- several effects at once: name order, the same step for each, and a later effect replacing an earlier one of the same name;
- the stored mode, including a shader request where shaders are unavailable, and whether effects apply in it;
- fades that have ended, and fades interrupted by the opposite one;
- colorize on a picture whose halves differ;
- light at all four corners.

Existing checks must stay as strict as they are. Without these cases, a wrong order or a flipped screen copy could pass unnoticed.

The test effect `SCounting` is the instrument for everything said about the manager. Today it records the modes it is initialised with, how often it is applied and the time it has been given. `Apply` leaves its mode parameter unnamed, so the mode it receives is thrown away. Nothing relates one instance to another either, so two of these effects cannot tell which of them was applied first.

The manager makes promises that need exactly that information. It draws the enabled effects in name order, with the logic time since the previous frame, and a later effect of the same name replaces the earlier one. Effects drawn over each other do not generally commute: a fade over a colorized picture differs from a colorized fade. A change of container or loop that altered the order would therefore alter the picture.

I want a turn number in `SCounting`, drawn from a counter shared by all instances. The alternative is a log of names owned by the test, with each effect holding a pointer to it. The manager owns the effects and is a singleton, so an effect may outlive the test body, and such a pointer could then dangle. A static counter has no lifetime problem, and comparing two turns is all the order check needs.

The order test registers "order-c", then "order-b" twice, then "order-a". If the manager went by registration, the effect under "order-c" would get the lowest turn and the check that `first` precedes `middle` would fail. Going by name, "order-a" gets the lowest turn and "order-c" the highest. The repeated "order-b" also covers replacement. That check is an ASSERT, because the test goes on to dereference the second effect, and it must not do so if the manager did not keep it.

The time check needs some care. A step may still be waiting in the manager when the test starts, so the test draws once and sets the recorded times to zero before it feeds 0.025. After the next draw every effect must hold 0.025. If the manager cleared its pending step after the first effect instead of after the whole round, the later ones would hold 0 and the test would say so. Switching off the middle effect then shows that its neighbours go on to three applications while it stays at two.

For the modes, the awkward promise is the one about shaders. `SetType` returns false when shaders are requested but unavailable, yet it stores the mode and prepares no effect. I cannot assume either kind of machine, so the test asks `sf::Shader::isAvailable()` and derives both the return value and the number of `Init` calls from the answer. Skipping the case on a machine without shaders would drop precisely the branch that is easiest to get wrong.

The same test then selects software and expects the last preparation to be for that mode, which is the fallback a caller needs after a refusal. It also asks `Applies()` in each state: false before a mode is set, true in software, false while paused, true while frozen, and false again once the mode is none. A final draw with an enabled effect confirms that the none mode applies nothing.

The fader checks before the new ones end with a fade out at alpha 127, where a second `FadeOut` changes nothing. That leaves the far end of a fade out open, and with it what happens on the frames after it. Those frames matter to a player: after fading to a colour the screen must stay covered, not flash back to the world.

The new case runs a fade of 2.0 seconds in steps of 0.025. Eighty such steps are nominally the whole duration, but the float sum can fall slightly short, so I use 81. The alpha must then be 255 and the fade mode `FADE_NONE`. After clearing the window to white and applying ten more steps, all four corners must still show the fade colour 200, 40, 100. Fading in afterwards must reach alpha 0, and a ground of 30, 60, 90 must then come through exactly.

Interruption gets its own case. Forty steps into a fade in, the alpha is about 128. Calling `FadeIn` again and taking one more step must lower it; a fade that restarted would jump back to about 252 instead. Calling `FadeOut` at that point must switch the mode, raise the alpha and end at 255. I do not pin the alpha right after the switch. Whether the opposite fade begins from clear or from the current opacity is not something I want this test to settle.

For colorize, the nearby checks read green 40 and blue 20 from the tinted result, and the picture beneath is a single colour. On such a picture a vertically flipped screen copy is invisible. With yellow above and blue below, tinted by 200, 40, 100, the upper corners must read 200, 40, 0 and the lower ones 0, 0, 100. A flipped copy would put the blue result on top, and the red check alone would be off by 200. I run this in software and, where available, with shaders, since each mode reaches the screen its own way.

Light is checked today at the centre and at the single pixel 2, 2, where red must stay below 100. A lamp drawn off centre could satisfy that and leave the opposite corner bright. I keep the strict bound where it is and add that every corner must be darker than the centre. Requiring below 100 at all four would assume a symmetry of the exact values that I would still have to check, whereas darker than the centre is what the effect is for.

Three small fixture helpers carry the repetition: one registers an enabled counting effect, one applies an effect for a number of fixed steps, and one gives a pixel near each corner. The corner pixels sit two pixels in from the edges, which keeps them clear of rounding at the border. The rectangle for the upper half needs one more SFML header from the graphics module already in use. The opening comment should also mention the order and the state after a fade, so that it still describes what the tests hold the effects to.

@@ -1,6 +1,6 @@
-// The post effects: when the manager applies them (mode, pause, freeze), the
-// fader's opacity over a fade, and what light and colorize do to the picture
-// with shaders and in software.
+// The post effects: when and in which order the manager applies them (mode,
+// pause, freeze, name), the fader's opacity over a fade and after it, and what
+// light and colorize do to the picture with shaders and in software.
 #include "../../Support/Display.h"
 #include "Rendering/PostProcessing/CPostProcessing.h"
 
@@ -13,6 +13,7 @@
 #include "Rendering/PostProcessing/Effects/CHole.h"
 #include "Rendering/PostProcessing/Effects/CLight.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Shader.hpp>
 #include <gtest/gtest.h>
 
@@ -23,14 +24,20 @@
 struct SCounting : public CPostFX
 {
     void Init(PFX_TYPE::Type mode) override { inits.push_back(mode); }
-    void Apply(PFX_TYPE::Type, float step) override
+    void Apply(PFX_TYPE::Type mode, float step) override
     {
         ++applied;
         time += step;
+        lastMode = mode;
+        turn = ++sTurns;
     }
     std::vector<int> inits;
     int applied = 0;
     float time = 0.0f;
+    PFX_TYPE::Type lastMode = PFX_TYPE::NONE;
+    // Counted over all these effects: of two, the one applied later has the higher.
+    int turn = 0;
+    inline static int sTurns = 0;
 };
 
 class CPostProcessingTest : public CWindowTest
@@ -57,6 +64,28 @@
         effect.Init(mode);
         effect.Apply(mode, 0.0f);
         return Capture();
+    }
+
+    // An enabled counting effect under that name; the manager owns it.
+    SCounting* Register(const std::string& name)
+    {
+        auto owned = std::make_unique<SCounting>();
+        SCounting* counting = owned.get();
+        counting->mEnabled = true;
+        mPost->RegisterEffect(name, std::move(owned));
+        return counting;
+    }
+
+    static void Step(CPostFX& effect, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            effect.Apply(PFX_TYPE::SOFTWARE, 0.025f);
+    }
+
+    // A pixel near each corner of the window.
+    static std::vector<sf::Vector2u> Corners()
+    {
+        return {{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}};
     }
 
     CPostProcessing* mPost = nullptr;
@@ -96,6 +125,64 @@
     mPost->Draw(mWindow);
     EXPECT_EQ(counting->applied, 3);
     EXPECT_TRUE(mPost->FramesDuringPause(EPV_FROZEN));
+}
+
+TEST_F(CPostProcessingTest, SeveralEffectsApplyInNameOrderWithTheSameStep)
+{
+    QM_NEEDS_DISPLAY();
+    // Registered against the order of their names.
+    SCounting* last = Register("order-c");
+    Register("order-b");  // replaced by the next of its name
+    SCounting* middle = Register("order-b");
+    ASSERT_EQ(mPost->GetEffect("order-b"), middle);
+    SCounting* first = Register("order-a");
+    ASSERT_TRUE(mPost->SetType(PFX_TYPE::SOFTWARE));
+    mPost->Draw(mWindow);  // takes any step still waiting
+    for (SCounting* counting : {first, middle, last})
+        counting->time = 0.0f;
+
+    mPost->FrameStarted(0.025f);
+    mPost->Draw(mWindow);
+    EXPECT_LT(first->turn, middle->turn);
+    EXPECT_LT(middle->turn, last->turn);
+    for (SCounting* counting : {first, middle, last}) {
+        EXPECT_EQ(counting->applied, 2);
+        EXPECT_FLOAT_EQ(counting->time, 0.025f);
+        EXPECT_EQ(counting->lastMode, PFX_TYPE::SOFTWARE);
+    }
+
+    middle->mEnabled = false;
+    mPost->Draw(mWindow);
+    EXPECT_EQ(first->applied, 3);
+    EXPECT_EQ(middle->applied, 2);
+    EXPECT_EQ(last->applied, 3);
+}
+
+TEST_F(CPostProcessingTest, TheModeIsStoredAndDecidesWithThePauseWhatApplies)
+{
+    QM_NEEDS_DISPLAY();
+    SCounting* counting = Register("prepared");
+    EXPECT_FALSE(mPost->Applies());
+    // Without shaders the mode is stored all the same, but nothing is prepared.
+    const bool shaders = sf::Shader::isAvailable();
+    EXPECT_EQ(mPost->SetType(PFX_TYPE::SHADERS), shaders);
+    EXPECT_EQ(mPost->GetType(), PFX_TYPE::SHADERS);
+    EXPECT_EQ(counting->inits.size(), shaders ? 1u : 0u);
+
+    EXPECT_TRUE(mPost->SetType(PFX_TYPE::SOFTWARE));
+    ASSERT_FALSE(counting->inits.empty());
+    EXPECT_EQ(counting->inits.back(), PFX_TYPE::SOFTWARE);
+    EXPECT_TRUE(mPost->Applies());
+    CGame::GetSingleton()->SetPaused(true);
+    EXPECT_FALSE(mPost->Applies());
+    CGame::GetSingleton()->SetPaused(false);
+    CGame::GetSingleton()->TakeHold(FH_COMMAND);
+    EXPECT_TRUE(mPost->Applies());
+
+    mPost->SetType(PFX_TYPE::NONE);
+    EXPECT_FALSE(mPost->Applies());
+    mPost->Draw(mWindow);
+    EXPECT_EQ(counting->applied, 0);
 }
 
 TEST_F(CPostProcessingTest, FadesRunOverTheirDuration)
@@ -126,6 +213,57 @@
     EXPECT_EQ(fader.mColor.a, 127);
 }
 
+TEST_F(CPostProcessingTest, AFadeThatHasEndedKeepsItsLastOpacity)
+{
+    QM_NEEDS_DISPLAY();
+    effect::CFader fader(2.0f, sf::Color(200, 40, 100, 255));
+    fader.Init(PFX_TYPE::SOFTWARE);
+    fader.FadeOut();
+    Step(fader, 81);
+    EXPECT_EQ(fader.mFadeMode, effect::CFader::FADE_NONE);
+    mWindow->clear(sf::Color::White);
+    Step(fader, 10);
+    EXPECT_EQ(fader.mColor.a, 255);
+    const sf::Image covered = Capture();
+    for (const sf::Vector2u& corner : Corners()) {
+        const sf::Color got = covered.getPixel(corner.x, corner.y);
+        EXPECT_NEAR(got.r, 200, 2) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(got.g, 40, 2) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(got.b, 100, 2) << corner.x << ", " << corner.y;
+    }
+
+    fader.FadeIn();
+    Step(fader, 81);
+    mWindow->clear(sf::Color(30, 60, 90));
+    Step(fader, 10);
+    EXPECT_EQ(fader.mColor.a, 0);
+    EXPECT_EQ(Capture().getPixel(kWidth / 2, kHeight / 2), sf::Color(30, 60, 90));
+}
+
+TEST_F(CPostProcessingTest, ARunningFadeGivesWayOnlyToTheOppositeOne)
+{
+    QM_NEEDS_DISPLAY();
+    effect::CFader fader(2.0f, sf::Color(0, 0, 0, 255));
+    fader.Init(PFX_TYPE::SOFTWARE);
+    fader.FadeIn();
+    Step(fader, 40);
+    const int half = fader.mColor.a;
+    EXPECT_NEAR(half, 128, 1);
+    fader.FadeIn();  // already fading in: nothing restarts
+    Step(fader, 1);
+    EXPECT_LT(fader.mColor.a, half);
+
+    fader.FadeOut();
+    EXPECT_EQ(fader.mFadeMode, effect::CFader::FADE_OUT);
+    Step(fader, 1);
+    const int early = fader.mColor.a;
+    Step(fader, 10);
+    EXPECT_GT(fader.mColor.a, early);
+    Step(fader, 70);
+    EXPECT_EQ(fader.mColor.a, 255);
+    EXPECT_EQ(fader.mFadeMode, effect::CFader::FADE_NONE);
+}
+
 TEST_F(CPostProcessingTest, ColorizeMultipliesThePicture)
 {
     QM_NEEDS_DISPLAY();
@@ -137,6 +275,32 @@
         EXPECT_NEAR(got.r, 200, 2) << mode;
         EXPECT_NEAR(got.g, 40, 2) << mode;
         EXPECT_NEAR(got.b, 20, 2) << mode;
+    }
+}
+
+// A picture of one colour would hide a copy of the screen drawn upside down.
+TEST_F(CPostProcessingTest, ColorizeLeavesThePartsOfThePictureInPlace)
+{
+    QM_NEEDS_DISPLAY();
+    for (PFX_TYPE::Type mode : {PFX_TYPE::SOFTWARE, PFX_TYPE::SHADERS}) {
+        if (mode == PFX_TYPE::SHADERS && !sf::Shader::isAvailable())
+            continue;
+        // Yellow above, blue below.
+        mWindow->clear(sf::Color(0, 0, 255));
+        sf::RectangleShape top(sf::Vector2f(kWidth, kHeight / 2));
+        top.setFillColor(sf::Color(255, 255, 0));
+        mWindow->draw(top);
+        effect::CColorize colorize(sf::Color(200, 40, 100, 255));
+        colorize.Init(mode);
+        colorize.Apply(mode, 0.0f);
+        const sf::Image picture = Capture();
+        for (const sf::Vector2u& corner : Corners()) {
+            const bool above = corner.y < kHeight / 2;
+            const sf::Color got = picture.getPixel(corner.x, corner.y);
+            EXPECT_NEAR(got.r, above ? 200 : 0, 2) << mode << " at " << corner.x << ", " << corner.y;
+            EXPECT_NEAR(got.g, above ? 40 : 0, 2) << mode << " at " << corner.x << ", " << corner.y;
+            EXPECT_NEAR(got.b, above ? 0 : 100, 2) << mode << " at " << corner.x << ", " << corner.y;
+        }
     }
 }
 
@@ -152,6 +316,8 @@
         const sf::Color corner = picture.getPixel(2, 2);
         EXPECT_GT(centre.r, 200) << mode;
         EXPECT_LT(corner.r, 100) << mode;
+        for (const sf::Vector2u& each : Corners())
+            EXPECT_LT(picture.getPixel(each.x, each.y).r, centre.r) << mode << " at " << each.x << ", " << each.y;
     }
 }
 
